Handling a query tool's packet does avoidable work. With extension messages off, it still calls the host's mode test before being turned away, and each status reply assembles its status record in one place and copies it to another. Trim both costs; replies must stay byte for byte the same.

AnswersQueries is the gate for the queries, so its cost falls on unwanted packets as well as on answered ones. Today it evaluates HostModeTest(1) first and IsOptionSet(OptionBit::ExtensionMessages) second. The mode test is a call through a fixed host address, while the option test is an inline read of one word and a mask. When the option is clear, the call's result cannot change the answer. For a status query that does get a reply, WriteStatusReplyHeader zeroes a local array of kStatusRecordSize bytes, lets BuildStatusRecord fill it, and then copies it into the reply.

I swap the two operands of the gate and build the record directly at reply + ExtOffset::Status. Swapping is safe as long as HostModeTest only reports a mode and has no side effect, which its name and its use as a condition suggest. Keeping a reply buffer alive between queries would save more, but it would raise questions of threading and teardown that this small gain does not justify.

The local array has one real purpose: BuildStatusRecord leaves the reserved bytes and the bytes after each text's NUL as it finds them, so the destination must start as zero. The reply already meets that need, because its header room is made by pushing RosterEntry{} values, which are all zero. That becomes a dependency between two functions, so I state it in comments at both ends. A static_assert also pins that the record ends exactly where the header does, since an overrun would now land in the first player's entry.

With an option word of 0x1E, bit 0x20 is clear: the present gate calls the host and then gives false, while the new one gives false without the call. With 0x3E and a nonzero mode test, both give true. In a status reply, reserved record byte 39 lands at reply offset 47 and is zero either way. A test should compare a whole status reply, including those reserved bytes and the tails of short texts, and check that no reply goes out with the option clear.

@@ -28,27 +28,31 @@
     (kLargestDatagram - kStatusReplyHeaderSize) / kRosterEntrySize;
 static_assert(StatusReplySize(kMostRepliedPlayers) <= kLargestDatagram, "3635 players at most");
 
-bool AnswersQueries() { return HostModeTest(1) != 0 && IsOptionSet(OptionBit::ExtensionMessages); }
+// The option word is an inline read, the mode test a call into the host: with
+// extension messages off a query is turned away without the call.
+bool AnswersQueries() { return IsOptionSet(OptionBit::ExtensionMessages) && HostModeTest(1) != 0; }
 
 // Header entries' room for the header, then the roster; the number of
 // players, 0 when there are none or the memory cannot be had.
 uint32_t SnapshotReplyRoster(Roster& reply) {
   if (!reply.reserve(kHeaderEntries + kRosterReserve)) return 0;
+  // All zero bytes: WriteStatusReplyHeader builds the status record right in
+  // this room and relies on it.
   for (uint32_t i = 0; i < kHeaderEntries; ++i) {
     if (!reply.push_back(RosterEntry{})) return 0;
   }
   return AppendRosterEntries(reply, kMostRepliedPlayers);
 }
 
-// The reply's header, option word and status record, over the room left
-// for them.
+// The reply's header, option word and status record, over the zeroed room
+// left for them. The record is built in place: the bytes BuildStatusRecord
+// does not write go out as zero.
 void WriteStatusReplyHeader(uint8_t* reply) {
   SetFieldAt<uint16_t>(reply, ExtOffset::Magic, ExtMagic);
   SetFieldAt<uint16_t>(reply, ExtOffset::Type, static_cast<uint16_t>(ExtMessageType::StatusQuery));
   SetFieldAt<uint32_t>(reply, ExtOffset::OptionWord, ReadOptionFlags());
-  uint8_t status[kStatusRecordSize] = {};
-  BuildStatusRecord(status);
-  std::memcpy(reply + ExtOffset::Status, status, sizeof status);
+  static_assert(ExtOffset::Status + kStatusRecordSize == kStatusReplyHeaderSize, "the record ends the header");
+  BuildStatusRecord(reply + ExtOffset::Status);
 }
 
 // The HostTextQuery string, cut to a name field; a null string is empty.
